The comparison in the known-outline tests promises to cover every field of an outline and to show which field differs, but it does neither. The position of a layer's shapes is left out, so the two readers could disagree on it unnoticed. The other values stand without names, and the layer flags run together as bare digits, so a failure has to be decoded by counting. Please have the comparison cover the shapes and name the fields it prints. Please also add cases with awkward shapes, and with layers linked by parent, matte and nested composition.

`described` turns a `DocumentOutline` into text, and the tests compare the text from `read_known_outline` with the text from `read_outline`. Whatever `described` does not print is therefore not compared. Its comment says that it puts every field into the text, but the statement that prints a layer goes from `layer.color` straight to `layer.ind`. `ScannedLayer` declares a `shapes` slice between those two, and it is missing from the output.

The gap matters because of what the tests are for. `read_known_outline` looks at a fraction of the text, while `read_outline` checks every byte, so the position of an array inside a layer is the kind of result where a shortcut could go wrong. Suppose one reader gives `shapes` as 120-160 and the other leaves it at 0-0, with all other fields equal. Under the present lines both layers print the same text and `EXPECT_EQ` passes. With `shapes` printed, one line holds `shapes 120-160` and the other `shapes 0-0`, and the check fails.

The second weakness is readability. The comment also says that a difference shows which field it is in, yet the layer's values are separated by spaces only, and the nine flags follow `matte_type` with no separator at all. Take a layer of type 4 with matte type 2 whose only set flags are `is_matte` and `is_hidden`. Its line ends in `4 2011000000` today. To read that, I have to know that the 2 is the matte type and then count digits in the order of the source. With names, the same line ends in `type 4 matte_type 2 is_matte is_hidden`.

For the flags I want a small helper, `set_flags`, that returns the names of those that are set, each with a space in front. Printing a name followed by 0 or 1 for all nine would also work, but most flags are probably false on most layers, and the lines are long already. Nothing is lost by leaving out the unset ones: if the readers disagree on a flag, its name appears in one text and is absent from the other, so the strings still differ.

The same treatment has to reach the rest of `described`, or its comment would still be only partly true. The root tokens are printed in a loop over a braced list, so I pair each token with its name and print both. The asset line and the composition line get names between their values. The text slice of an asset, a composition or a layer comes directly after the word for its kind, which is why the layer line now starts with `layer`.

I considered putting each field on a line of its own, which would make a difference even easier to spot. Against that, gtest works line by line when it shows how two multi-line strings differ, and the files under `REAL_ANIMATIONS` may have many layers. Multiplying the line count by more than twenty could make a failure slow to report and hard to scroll through. One line per layer, asset and composition keeps the present shape of the output, and the names are enough to find the field.

Another option is to give the outline structs an `operator==` and compare them directly. That would belong in the header and not in this test, and a failed comparison would then say nothing about the field at fault. The text form is the right tool here and only needs to be complete.

Printing `shapes` helps only if the inputs exercise it. I add two member sets to the list that the first test walks through. One is an empty `shapes` array. The other has a layer name that contains the quoted word `shapes` followed by an opening bracket, and a real `shapes` array in which a group is named `]`. A reader that searched for the key without respecting strings, or that counted brackets inside a string, would end up at the wrong position. The loop already runs each set with and without a byte order mark, so both forms are covered.

That loop builds its layers from one template with the same `ind`, so links between layers deserve a test of their own. I build one animation in which a nested-composition layer has layer 2 as its parent, and layer 3 uses layer 2 as its matte. The composition `c0` holds a shape layer with a `shapes` array. Of the helpers `animation`, `shape_layer`, `nest_layer` and `nest_asset`, the two that make layers already accept extra members by key, so no new support code is needed.

Comparing two readers has a blind spot: if both leave a field at its default, they agree. The new test therefore first checks the full reader's outline: two compositions, three layers in the main one, a parent of 2 and a non-empty `ref_id` on the nest layer, and non-empty `shapes` on the inner layer. I do not pin the exact bounds of the `shapes` slice, because its declaration says only that it is empty when missing.

The new comparisons rest on the documented contract that `read_known_outline` gives the same outline as `read_outline` for such texts. If `shapes` turned out to differ for one of the real animations, that would be a fault in the reader and not a reason to leave the field out again. The file also needs `<utility>` for the pairs, and I include `<vector>` with it because the helper and the token loop both build vectors.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "animation_text.h"
 #include "document/outline_reader.h"
@@ -26,29 +28,49 @@
     return number ? out << *number : out << "none";
 }
 
+// The names of the layer's flags that are set, each with a space in front.
+std::string set_flags(const ScannedLayer& layer) {
+    std::string names;
+    for (const auto& [name, is_set] : std::vector<std::pair<std::string, bool>>{
+             {"is_3d", layer.is_3d},
+             {"is_matte", layer.is_matte},
+             {"is_hidden", layer.is_hidden},
+             {"auto_orients", layer.auto_orients},
+             {"collapses", layer.collapses},
+             {"blurs_motion", layer.blurs_motion},
+             {"remaps_time", layer.remaps_time},
+             {"has_expressions", layer.has_expressions},
+             {"has_layer_parameters", layer.has_layer_parameters}}) {
+        if (is_set) names += " " + name;
+    }
+    return names;
+}
+
 // Puts every field of an outline into one text, so that two outlines compare in one EXPECT_EQ and
-// a difference shows which field it is in; the flags are printed with no spaces between them.
+// a difference shows which field it is in: values stand after their names, and of a layer's flags
+// those that are set are named. Each asset, composition and layer takes one line.
 std::string described(const DocumentOutline& outline) {
     std::ostringstream out;
-    for (const JsonToken& token :
-         {outline.version, outline.frame_rate, outline.in, outline.out, outline.width, outline.height, outline.name,
-          outline.ddd, outline.assets_token, outline.layers_token, outline.slots})
-        out << token << " ";
-    out << outline.root << "\n";
+    for (const auto& [name, token] : std::vector<std::pair<std::string, JsonToken>>{
+             {"version", outline.version}, {"frame_rate", outline.frame_rate}, {"in", outline.in},
+             {"out", outline.out}, {"width", outline.width}, {"height", outline.height}, {"name", outline.name},
+             {"ddd", outline.ddd}, {"assets", outline.assets_token}, {"layers", outline.layers_token},
+             {"slots", outline.slots}})
+        out << name << " " << token << " ";
+    out << "root " << outline.root << "\n";
     for (const ScannedAsset& asset : outline.assets) {
-        out << "asset " << asset.text << " " << asset.id << " " << asset.name << " " << asset.path << " " << asset.width
-            << " " << asset.height << " " << asset.comp << "\n";
+        out << "asset " << asset.text << " id " << asset.id << " name " << asset.name << " path " << asset.path
+            << " width " << asset.width << " height " << asset.height << " comp " << asset.comp << "\n";
     }
     for (const ScannedComp& comp : outline.comps) {
-        out << "comp " << comp.layers << " " << comp.asset << "\n";
+        out << "comp " << comp.layers << " asset " << comp.asset << "\n";
         for (const ScannedLayer& layer : comp.list) {
-            out << layer.text << " " << layer.name << " " << layer.ref_id << " " << layer.color << " " << layer.ind
-                << " " << layer.parent << " " << layer.matte << " " << layer.in << " " << layer.out << " "
-                << layer.start << " " << layer.stretch << " " << layer.width << " " << layer.height << " "
-                << layer.solid_width << " " << layer.solid_height << " " << layer.type << " " << layer.matte_type
-                << layer.is_3d << layer.is_matte << layer.is_hidden << layer.auto_orients << layer.collapses
-                << layer.blurs_motion << layer.remaps_time << layer.has_expressions << layer.has_layer_parameters
-                << "\n";
+            out << "layer " << layer.text << " name " << layer.name << " ref_id " << layer.ref_id << " color "
+                << layer.color << " shapes " << layer.shapes << " ind " << layer.ind << " parent " << layer.parent
+                << " matte " << layer.matte << " in " << layer.in << " out " << layer.out << " start " << layer.start
+                << " stretch " << layer.stretch << " width " << layer.width << " height " << layer.height
+                << " solid_width " << layer.solid_width << " solid_height " << layer.solid_height << " type "
+                << layer.type << " matte_type " << layer.matte_type << set_flags(layer) << "\n";
         }
     }
     return out.str();
@@ -57,8 +79,10 @@
 TEST(KnownOutline, is_the_one_of_reading_all) {
     // Each case spells a layer member in a way a reader that looks only for known members could
     // mistake: "x" as text or object, escaped keys, spaces around colons, "ty" as a number, as
-    // text or nested, and names holding quotes and brackets.
+    // text or nested, names holding quotes and brackets, and "shapes" as an empty array or beside a
+    // name that reads like its beginning.
     for (const std::string& members : std::vector<std::string>{
+             R"("shapes":[])", R"("nm":"\"shapes\":[","shapes":[{"ty":"gr","nm":"]","it":[]}])",
              R"("nm":"A")", R"("ks":{"p":{"a":0,"k":[1,2],"x":"time"}})",
              R"("ks":{"p":{"a":0,"k":[1,2],"x":{"x":1}}},"nm":"\"x\":\"")", R"("ks":{"o":{"k":1,"\u0078" : "time"}})",
              R"("shapes":[{"ty":"gr","it":[{"ty":"fl","x" :"a"}]}])", R"("ef":[{"ty":5,"ef":[{"ty":10,"v":{"k":1}}]}])",
@@ -75,6 +99,25 @@
         const std::string marked = "\xEF\xBB\xBF" + text;
         EXPECT_EQ(described(read_known_outline(marked)), described(read_outline(marked))) << members;
     }
+}
+
+TEST(KnownOutline, of_linked_layers_is_the_one_of_reading_all) {
+    // The first layer shows a composition and has the second as its parent; the third has the second
+    // as its matte.
+    const std::string inner = shape_layer(1, "Inner", {{"shapes", R"([{"ty":"gr","nm":"]","it":[]}])"}});
+    const std::string text = animation(nest_layer(1, "Nest", "c0", {{"parent", "2"}}) + "," +
+                                           shape_layer(2, "Parent", {{"td", "1"}}) + "," +
+                                           shape_layer(3, "Matted", {{"tt", "1"}, {"tp", "2"}}),
+                                       nest_asset("c0", inner));
+    const DocumentOutline whole = read_outline(text);
+    // Both readers could agree on fields that neither of them fills, so look at some first.
+    ASSERT_EQ(whole.comps.size(), 2u);
+    ASSERT_EQ(whole.comps[0].list.size(), 3u);
+    ASSERT_EQ(whole.comps[1].list.size(), 1u);
+    EXPECT_EQ(whole.comps[0].list[0].parent, 2);
+    EXPECT_FALSE(whole.comps[0].list[0].ref_id.empty());
+    EXPECT_FALSE(whole.comps[1].list[0].shapes.empty());
+    EXPECT_EQ(described(read_known_outline(text)), described(whole));
 }
 
 TEST(KnownOutline, of_real_animations_is_the_one_of_reading_all) {
